Several timed waits in the screen controller tests simulate a second or more of frames, yet only the state after the last frame is checked. Two main panels showing together for a few frames, or a stale win that opens and closes again, would go unnoticed. The transition without a callback would also pass if its cover never appeared. For the delayed win, the late skip reward, the abandoned win and that transition, have the frames the tests already simulate prove what must hold during the wait. Don't simulate extra game time, and keep the existing checks.

What these tests pay for is simulated frames. The fixture steps a clock at 60 frames a second, so a wait of 1.5 s runs 90 engine frames and a wait of 1.0 s runs 60. Today each of the waits I am looking at goes through `Advance`, and the expectations after it see only the state the last frame leaves behind. The expensive part is already being done, and most of what it produces is thrown away.

That matters because the rule under test is about every moment, not about the end. The screen controller's contract says that work begun for one screen does nothing once a later screen has replaced it, so two main panels never show at once. A check made after the wait can confirm that the screens end up right, but it cannot confirm the "never".

The abandoned win shows this most clearly. After the player leaves, the test advances 1.5 s and then expects the win panel closed and the start panel open and alone. Suppose the stale win opens its panel on frame 30 and something closes it on frame 40. After frame 90 the start panel is alone again, so the present expectations pass. A check after each frame fails on frame 30.

The delayed win has the same blind spot around its switch. The test looks at 0.75 s and again 0.1 s later, which are 45 frames and then 6 more. If the win panel opened two frames before the play panel closed, the player would see both, yet after the sixth frame only the win panel would be open. The opposite fault, a frame with no main panel between the two, would slip through in the same way.

The transition without a callback has a different gap. The test calls `TransitionImage({})`, advances 1.8 s and expects the cover to be inactive. The cover is already inactive before that call, because the preceding check has just established it. An implementation that returned early for an empty callback and never showed the cover would therefore satisfy the test, although the comment above it says that the transition has to run to its end.

I considered splitting each wait into several shorter `Advance` calls with expectations in between. That only moves the blind spots, and it repeats the same expectations many times. Lengthening the waits would cost more frames and still sample only their ends. Looking after each frame costs no additional engine work: one look is a handful of active flags, which is small next to stepping the engine.

So I want one helper, `FirstBreak`, which takes the length of the wait in seconds, a function that steps one frame and a condition. It returns the number of the first frame after which the condition was false, or 0 if it held throughout. Comparing the result with 0 gives a single expectation per wait, and a failure prints the frame number, which is more useful than sixty failures for the same fault.

The helper keeps stepping after a break. If it stopped early, the expectations after it would run at the wrong moment and produce misleading secondary failures. It converts seconds to frames by rounding to whole frames at 60 a second, the same rule the fixture documents for `Advance`, so 0.75 s stays 45 frames and 0.1 s stays 6. The bracketing of the 0.8 s delay is unchanged.

The stepping function is passed in because `Frames` is a protected member of the fixture. A free function cannot call it, but a lambda inside a test body can. A derived fixture would avoid the extra argument, but GoogleTest wants all tests of one suite to share one fixture class, so these tests would need a new suite name. Putting the helper into the shared fixture would reach beyond this file for something that only these tests need.

`MainPanelsOpen` has to move. It is defined in the middle of the file, after the delayed win test, and that test now needs it. I am putting it at the top next to the new helper with its body and comments unchanged. The file's opening comment says that times are tested in pairs, which is still true, and it gains a sentence about the checks made on each frame.

For the win that is left alone, a count of one is not quite enough, since the wait crosses the switch. The condition remembers whether the win panel has been seen open. Before that, the play panel must be the one showing, and afterwards it must be the win panel. With a correct run, the 60 frames show the play panel and then the win panel, and the result is 0. If both panels are open after frame 48, the count is 2 and the result is 48, whereas the present test accepts that run as long as the overlap ends before frame 60.

For the empty transition I check that the cover is active right after the call and on each of the first 99 frames, which is 1.65 s, and then advance the remaining 0.15 s. The total is still 108 frames, the same as 1.8 s. The 1.65 s bound comes from the controller's constants: a slide of 0.5 s and a cover time of 1.2 s put the end at 1.7 s. An early return now fails at once. I also expect the call count to stay at 1, so that the earlier callback is not run a second time.

In the skip reward test, the second that passes before the lose panel's own skip button is clicked becomes a check that the lose panel stays alone. The reward has just been answered for a level that is already lost, so a skip that acted with a delay would most likely show up there. I leave the cover's position between its known points alone, since its easing probably lies in the controller and these tests do not state it.

All the expectations that follow these waits stay where they are. They read well as statements of the final state, and they distinguish a wrong ending from a fault during the wait. The new conditions rest on the controller's stated rule and on states the tests already expect at the ends of the waits, so they should hold with the controller as it stands. The suite still has to be run to confirm that, with particular attention to the frame on which the win panel replaces the play panel.

@@ -3,12 +3,44 @@
  * screen's fade, the delayed win and the immediate loss, the covering transition, and rewards or
  * wins that arrive after the player has moved on. Each test starts the game, raises events through
  * static calls, steps the clock and checks which panels are open. Times are tested in pairs, just
- * before and just after the expected moment.
+ * before and just after the expected moment. Where a panel or the cover has to stay up through a
+ * wait, FirstBreak looks after each frame of it, not only at the end.
  */
 #include "ScreensFixture.h"
 #include "screens/GamePlaySurvivalPanel.h"
 #include "screens/ResultSurvivalPanel.h"
 #include "screens/StartSurvivalPanel.h"
+
+#include <cmath>
+#include <functional>
+
+namespace {
+// The main panels open now (the shop and the settings open over them and do not count).
+int MainPanelsOpen(const UIController::Widgets& w) {
+    int n = 0;
+    const UIPanel* mains[] = {w.startPanel,         w.gamePlayPanel,      w.winPanel,
+                              w.losePanel,          w.startSurvivalPanel, w.gamePlaySurvivalPanel,
+                              w.resultSurvivalPanel};
+    // A null panel counts as 0, and so does one hidden through its parent.
+    for (const UIPanel* p : mains)
+        n += p && p->Object().ActiveInHierarchy() ? 1 : 0;
+    return n;
+}
+
+// Steps a wait frame by frame (60 a second, rounded to whole frames as Advance does) and asks holds
+// after each one. Returns the first frame, counted from 1, after which it was false, or 0 when it was
+// true throughout. The wait is stepped to its end either way, so the checks after it keep their times.
+int FirstBreak(double seconds, const std::function<void()>& stepFrame,
+               const std::function<bool()>& holds) {
+    const int frames = static_cast<int>(std::lround(seconds * 60.0));
+    int first = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        stepFrame();
+        if (!holds() && first == 0) first = frame;
+    }
+    return first;
+}
+} // namespace
 
 TEST_F(ScreensFixture, AfterStartOnlyTheStartPanelIsOpenAndTheLoadingScreenGoesAtThreeAndAHalfSeconds) {
     StartGame();
@@ -38,11 +70,15 @@
     EXPECT_TRUE(Open(Play()));
 
     GameController::WinGameEvent();
+    const auto step = [&] { Frames(1); };
+    const auto oneOpen = [&] { return MainPanelsOpen(Panels()) == 1; };
+    const auto playAlone = [&] { return Open(Play()) && oneOpen(); };
     // 0.75 s and then 0.85 s bracket the 0.8 s wait, during which the play panel stays open.
-    Advance(0.75);
+    EXPECT_EQ(FirstBreak(0.75, step, playAlone), 0) << "the play panel was not alone on this frame";
     EXPECT_TRUE(Open(Play()));
     EXPECT_FALSE(Open(Win()));
-    Advance(0.1);
+    // The switch falls in these frames; none of them may show both panels, or neither.
+    EXPECT_EQ(FirstBreak(0.1, step, oneOpen), 0) << "not exactly one main panel on this frame";
     EXPECT_FALSE(Open(Play()));
     EXPECT_TRUE(Open(Win()));
 
@@ -87,23 +123,16 @@
     // Calling an empty std::function throws, so the transition has to run to its end without
     // calling one.
     UIController::TransitionImage({});
-    Advance(1.8);
+    // The cover was hidden before the call, so finding it hidden at the end proves nothing alone: it
+    // has to show at once and stay for as long as it does with a callback.
+    EXPECT_TRUE(cover->Object().ActiveSelf());
+    const auto step = [&] { Frames(1); };
+    const auto covering = [&] { return cover->Object().ActiveSelf(); };
+    EXPECT_EQ(FirstBreak(1.65, step, covering), 0) << "the cover was hidden on this frame";
+    Advance(0.15);
+    EXPECT_EQ(calls, 1) << "the earlier transition's callback ran again";
     EXPECT_FALSE(cover->Object().ActiveSelf());
 }
-
-namespace {
-// The main panels open now (the shop and the settings open over them and do not count).
-int MainPanelsOpen(const UIController::Widgets& w) {
-    int n = 0;
-    const UIPanel* mains[] = {w.startPanel,         w.gamePlayPanel,      w.winPanel,
-                              w.losePanel,          w.startSurvivalPanel, w.gamePlaySurvivalPanel,
-                              w.resultSurvivalPanel};
-    // A null panel counts as 0, and so does one hidden through its parent.
-    for (const UIPanel* p : mains)
-        n += p && p->Object().ActiveInHierarchy() ? 1 : 0;
-    return n;
-}
-} // namespace
 
 TEST_F(ScreensFixture, ASkipRewardArrivingAfterTheLevelWasLostLeavesTheLosePanelAlone) {
     StartGame();
@@ -118,8 +147,11 @@
     // Checking Lose and Start alone would miss a third panel left open; the count rules that out.
     EXPECT_EQ(MainPanelsOpen(Panels()), 1);
     EXPECT_EQ(GameController::CurrentLevelId(), 4);
+    // Nor may the reward take effect late: the lose panel stays alone for the next second.
+    const auto step = [&] { Frames(1); };
+    const auto loseAlone = [&] { return Open(Lose()) && MainPanelsOpen(Panels()) == 1; };
+    EXPECT_EQ(FirstBreak(1.0, step, loseAlone), 0) << "the lose panel was not alone on this frame";
     // The lose panel's own skip still works.
-    Advance(1.0);
     Lose().GetWidgets().skipButton->Click();
     AcceptReward();
     EXPECT_EQ(GameController::CurrentLevelId(), 5);
@@ -150,8 +182,11 @@
             Frames(2);
         }
         ASSERT_TRUE(Open(Start()));
-        // Long enough for the pending win to have come due, 0.5 s after the leave.
-        Advance(1.5);
+        // Long enough for the pending win to have come due, 0.5 s after the leave. Looking at each
+        // frame also catches a win panel that opens and is closed again before the end.
+        const auto step = [&] { Frames(1); };
+        const auto startAlone = [&] { return Open(Start()) && MainPanelsOpen(Panels()) == 1; };
+        EXPECT_EQ(FirstBreak(1.5, step, startAlone), 0) << "the start panel was not alone on this frame";
         EXPECT_FALSE(Open(Win())) << "the stale win opened over the start panel";
         EXPECT_TRUE(Open(Start()));
         EXPECT_EQ(MainPanelsOpen(Panels()), 1);
@@ -163,7 +198,14 @@
     StartGame();
     GameController::StartGameEvent();
     GameController::WinGameEvent();
-    Advance(1.0);
+    // The play panel alone, then the win panel alone: once the win panel has opened it stays.
+    bool switched = false;
+    const auto step = [&] { Frames(1); };
+    const auto oneAfterTheOther = [&] {
+        switched = switched || Open(Win());
+        return MainPanelsOpen(Panels()) == 1 && (switched ? Open(Win()) : Open(Play()));
+    };
+    EXPECT_EQ(FirstBreak(1.0, step, oneAfterTheOther), 0) << "the wrong panels were open on this frame";
     EXPECT_TRUE(Open(Win()));
     EXPECT_EQ(MainPanelsOpen(Panels()), 1);
 }
